The tests of TerminateProcessByPath say little about which running program it picks. On the NT family the file name should decide, whatever its letter case, but no case asks with a different spelling or with another file name in the copy's own folder. No test checks that a different program running alongside survives. The two-copies test looks at the survivor only once, and does not check that the listed processes are the ones it started. Please cover these cases. A stand-in should also count as started only once its own start is recorded, so that repeated cases in one folder stay reliable.

The function under test is called with a path and a family flag, and the table test gives it one fixed path for both rows. The first row shows that with nineX false a copy from another folder ends, and the second shows that with nineX true the same copy survives. Both rows spell the file name exactly as the running copy does. A comparison that had become case-sensitive, or one that ended whatever program came first, would therefore still satisfy the NT row.

The declared contract in core/platform.h is more specific than that. On the NT family the comparison uses the part after the last backslash, with ASCII letters folded, and on the 9x family it uses the whole path. I want the table to state the two missing halves of the NT rule: a different letter case still matches, and a different file name does not match even when the folder is the right one. Both expectations follow from that contract, so the program should meet them as it stands.

The natural way to get there is to give each row its own path instead of writing a separate test per spelling. The loop already starts a copy, makes the call, compares WaitExit with the expected outcome and cleans up, and the new rows need exactly those steps. With the path in the row, the call inside the loop takes c.path, and the two existing rows keep the path they have today. The test's name still fits, because the folder remains the difference between the families.

Two inputs show the effect. Asking with the file name in capitals and nineX false is not exercised at all today, while the new row expects the call to return 1 and the copy to end within 2000 ms. Asking for C:\standins\elsewhere\Another.exe with nineX false, while the copy from that same folder runs under its own name, expects a return value of 1 as well, because having no match also counts as success. Here, however, WaitExit(2000) must report false. The return value cannot tell these two rows apart, so the ended column is what carries the check.

More rows in one folder expose a weakness in StartStandIn. It waits until StartCount is at least 1, but each start of a copy appends a line to a log that belongs to that path. Unless PlaceStandIn clears the log, which I would not rely on, the second row finds a count of 1 left by the first, and the wait returns before the new process has recorded anything. I read the count after placing the copy and before starting it, and then wait for it to exceed that value. For a first start the count goes from 0 to 1 as before, and for a second start the helper now waits for 2. If the log is in fact cleared, the comparison starts from 0 and still holds.

Cleanup needs the same care. Today the only surviving row is the last one, so nothing has to replace its executable afterwards. With a surviving row in the middle, the next PlaceStandIn copies over a file that may still be in use if the process has been told to end but has not finished. I put the ending in a small helper that remembers the process id, calls Terminate and waits until ProcessAlive reports false. I use the id rather than a WaitExit after Terminate, because I would have to check whether Terminate keeps the process handle. An alternative is a separate folder per row, but that only avoids the overlap and adds a column that says nothing about matching.

The table runs one stand-in at a time, so it cannot show that the call passes over a program it was not asked for and still reaches the right one. A separate short test does that: it starts Beside.exe first and Asked.exe second in one folder and asks for Asked.exe under a different folder. The asked one must end and the other must still run 1000 ms later. Beside.exe probably comes earlier in the snapshot because it starts first, but the assertions hold in either order, so the test does not depend on it.

The two-copies test has a weak spot of its own. It waits for order[0] to end and then asks once whether order[1] is alive. If the call wrongly went on to the second copy, that process could still be on its way out at that instant, and the check would pass by luck. Polling for 1000 ms and expecting that it never ends is strictly stronger than the single look.

That test also takes order from ProcessIds and checks only that it holds two entries. A leftover copy together with one failed start would give the same size. Comparing the ids as a set with first.pid() and second.pid() ties the list to the copies started here without assuming which comes first. This needs the set header, which I include directly.

The surviving checks cost some waiting: 2000 ms for the additional table row that survives and 1000 ms each for the other two. I accept that, since a survivor can only be shown by giving it time to end. What the tests should pin down is the choice of process, so I leave the meaning of the return values alone and assert 1 wherever the contract gives it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <set>
 
 #include "host/install_dir.h"
 #include "host/os_type.h"
@@ -42,13 +44,23 @@
     EXPECT_EQ(GetOSType(), core::OS_WINNT);
 }
 
-// Starts a stand-in copy named name in folder; the process is ended by the test or by the code under test.
+// Starts a stand-in copy named name in folder and waits until this start is recorded, whatever earlier
+// starts the copy's log holds; the process is ended by the test or by the code under test.
 ChildProcess StartStandIn(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring exe = folder + L"\\" + name;
     EXPECT_TRUE(PlaceStandIn(folder, name));
-    ChildProcess p(folder + L"\\" + name, L"");
+    const int earlier = StartCount(exe);
+    ChildProcess p(exe, L"");
     EXPECT_TRUE(p.started());
-    EXPECT_TRUE(WaitUntil([&] { return StartCount(folder + L"\\" + name) >= 1; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return StartCount(exe) > earlier; }, 5000));
     return p;
+}
+
+// Ends a stand-in that may still run and waits until it is gone, so its file can be replaced.
+void EndStandIn(ChildProcess& p) {
+    const DWORD pid = p.pid();
+    p.Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 3000));
 }
 
 // Both copies are named Tessvane.exe but run from two different folders, neither of them the
@@ -60,30 +72,49 @@
     ChildProcess second = StartStandIn(b, L"Tessvane.exe");
     const std::vector<DWORD> order = ProcessIds(L"Tessvane.exe");
     ASSERT_EQ(order.size(), 2u);
+    // The two listed are the two started here, in whichever order.
+    EXPECT_EQ((std::set<DWORD>(order.begin(), order.end())), (std::set<DWORD>{first.pid(), second.pid()}));
     EXPECT_EQ(TerminateProcessByPath("C:\\Program Files\\Marrowtide\\Tessvane.exe", false), 1);
     ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(order[0]); }, 3000));
-    EXPECT_TRUE(ProcessAlive(order[1]));
+    // The second copy gets time to end, should the call have gone on to it.
+    EXPECT_FALSE(WaitUntil([&] { return !ProcessAlive(order[1]); }, 1000));
 }
 
-// With nineX false the copy ends although its folder differs from the requested one; with nineX
-// true it survives and WaitExit reports false. Terminate runs in both cases so no copy outlives
-// its case.
+// With nineX false the file name alone decides, in any letter case: the copy ends although its folder
+// differs from the requested one, and survives a request for another name in its own folder. With nineX
+// true it survives because the folder differs. EndStandIn runs in every case so no copy outlives its
+// case.
 TEST(TerminateProcessByPath, FamilyDecidesWhetherTheFolderMatters) {
     const struct {
         const char* name;
+        const char* path;
         bool nineX;
         bool ended;
     } cases[] = {
-        {"NT family: a copy from any folder", false, true},
-        {"9x family: the whole path must match", true, false},
+        {"NT family: a copy from any folder", "C:\\Program Files\\Marrowtide\\Quillmere.exe", false, true},
+        {"NT family: any letter case", "C:\\Program Files\\Marrowtide\\QUILLMERE.EXE", false, true},
+        {"NT family: another name in the same folder", "C:\\standins\\elsewhere\\Another.exe", false, false},
+        {"9x family: the whole path must match", "C:\\Program Files\\Marrowtide\\Quillmere.exe", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess p = StartStandIn(L"C:\\standins\\elsewhere", L"Quillmere.exe");
-        EXPECT_EQ(TerminateProcessByPath("C:\\Program Files\\Marrowtide\\Quillmere.exe", c.nineX), 1);
+        EXPECT_EQ(TerminateProcessByPath(c.path, c.nineX), 1);
         EXPECT_EQ(p.WaitExit(2000), c.ended);
-        p.Terminate();
+        EndStandIn(p);
     }
+}
+
+// Two different programs run at once: the one asked for ends, the one started before it stays alive.
+TEST(TerminateProcessByPath, AnotherProgramRunningBesideItStaysAlive) {
+    const std::wstring folder = L"C:\\standins\\pair";
+    ChildProcess beside = StartStandIn(folder, L"Beside.exe");
+    ChildProcess asked = StartStandIn(folder, L"Asked.exe");
+    EXPECT_EQ(TerminateProcessByPath("C:\\standins\\requested\\Asked.exe", false), 1);
+    EXPECT_TRUE(asked.WaitExit(3000));
+    EXPECT_FALSE(beside.WaitExit(1000));
+    EndStandIn(asked);
+    EndStandIn(beside);
 }
 
 // KillAll leaves no MarwDel.exe running, so nothing matches, and the call still returns 1.
